The document view in the movement notes can be zoomed and paged only through the separate control row. Holding Ctrl and turning the wheel over a page does not zoom, and the usual Ctrl keys do nothing for the document, which makes reading a small receipt tedious. Ctrl with the wheel should zoom instead of scrolling, including on devices that send fine wheel movements. Ctrl with plus, minus and 0 should zoom in, zoom out and fit, Ctrl+Page Up and Ctrl+Page Down should change page, and Ctrl+Home and Ctrl+End should go to the start and end. An empty view, or one its controller no longer follows, must not react.

The canvas wires its QPdfView in one direction only. The constructor sets the accessible name and then connects the view's page, zoom, zoom-mode and scroll changes so that the controller re-reads the view after the current event. Nothing here takes input from the user and turns it into a zoom or paging command, so the controller learns what the view did but the view never asks the controller for anything.

The commands already exist. MovementDocumentPreviewController declares zoomIn(), zoomOut(), fit(), previousPage() and nextPage(), and its header describes them as the commands of the viewer's control row. It also holds zoomStep at 1.25 and the zoom bounds at 0.25 and 8. What is missing is a path from the wheel and the keyboard to those functions.

I could compute a new zoom factor and set it on the view directly. That would repeat the step and the bounds in a second place, and the wheel and the buttons could drift apart. Calling the controller keeps one definition of a zoom step, and the resulting view changes still reach the existing connections, so the page and paging state should follow without extra refresh calls.

The input has to be caught before QPdfView sees it. Subclassing the view would work for that, but the canvas hands out a plain QPdfView and I want that object to stay what it is. Overriding event handlers on the canvas would come too late for the wheel, because the scroll area normally consumes it, and it would need new declarations in the header. A small file-local QObject with an eventFilter() override fits better. It needs no signals of its own, so it needs no Q_OBJECT, and the view can own it as a child.

The filter must be installed on two objects. A QAbstractScrollArea receives wheel events on its viewport, while key presses go to the view that has the focus. Watching only one of them would leave either the wheel or the keys dead. When the filter handles an event it also has to call accept(), not merely return true, because Qt checks the accepted flag when it decides whether to offer a wheel or key event to the parent widget.

The controller may be shared between canvases, and this matters more for commands than for reading. A call to zoomIn() acts on whatever view the controller holds, so input over one canvas could zoom the document in another. scheduleRefresh() already guards against this by comparing m_controller->view() with m_view. I move that comparison into a helper, controllerFollowing(), and use it in both places. The privacy check in scheduleRefresh() stays beside it, so a refresh happens under exactly the conditions it has now.

The filter asks for the controller at the moment of each event, through a function the canvas passes in. Storing the pointer at construction would be wrong, since setController() can replace it later and m_controller can become null when the controller is destroyed. The lookup covers both cases. If no controller follows this view, the filter returns false and the event continues to the view as it does today.

An empty view needs its own condition. load() leaves the view without a document when the status is not Ready or the page count is zero or less, and the view is probably emptied in privacy mode too. Testing m_view->document() covers these states with one question, so the filter does not need to know about privacy. In such a view Ctrl with the wheel or a key is passed on, and no zoom changes behind an empty area.

Wheel deltas need care. An ordinary mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or touchpad sends many smaller values. One zoom per event would turn four events of 30 into four steps, a factor of about 2.44 before the bounds. I therefore add the deltas up and zoom once for each full 120. Four events of 30 reach 120 and call zoomIn() once, while a single event of 240 calls it twice. Under the present code neither sequence calls zoomIn() from here at all.

The remainder must not surprise anyone. If the sum is 90 and the next delta is -30, the old 90 is dropped and the sum becomes -30, so turning back responds without first having to undo the earlier movement. A wheel event without Ctrl also clears the sum. Momentum events, which some touchpads send after the fingers lift, are accepted but do not zoom; otherwise a flick followed by pressing Ctrl would keep changing the scale.

For the keys I compare modifiers after removing Shift and the keypad flag. On a US layout plus is Shift with the equals key, so Ctrl+Shift+= arrives as Key_Plus with both modifiers, and a strict comparison with Ctrl alone would reject it. I also accept Key_Equal so that Ctrl+= works without Shift. Other Ctrl combinations return false, and so do Page Up and Page Down without Ctrl, which keep going to the view.

Paging checks canGoBack() and canGoForward() before calling the controller, because I would rather not assume how the commands behave past the first or last page. The key is still accepted there, so it does not wander to a parent. For Ctrl+Home and Ctrl+End I move the vertical scroll bar to its minimum or maximum. Jumping to page 0 is less suitable, because the reader may already be on page 0 but scrolled down it, and a jump to the same page may not scroll at all.

A test should send a Ctrl wheel event of 120 to the viewport and expect a larger zoom, then four events of 30 and expect the same single step. It should check that Ctrl+0 returns to FitInView and that Ctrl+End moves the scroll bar to its maximum. Two negative cases matter as well: a canvas whose shared controller has moved to another view changes neither view, and a canvas in privacy mode ignores the same input. A wheel event without Ctrl should still be left for the view to handle.

@@ -4,7 +4,9 @@
  * either empties the view in privacy mode or reloads only when the record's digest differs from
  * the one last loaded. Page, zoom, scroll and reload changes end in scheduleRefresh(), which asks
  * the controller to re-read the view on the next event-loop turn. The controller may be shared:
- * apply() points it at this view, and a refresh is skipped once it follows another view.
+ * apply() points it at this view, and a refresh is skipped once it follows another view. Ctrl with
+ * the wheel or a key zooms and pages, also only while the controller follows this view and the
+ * view has a document.
  */
 #include "ui/notes/movement_document_canvas.h"
 
@@ -12,14 +14,114 @@
 #include "ui/design/vessa_theme.h"
 #include "ui/notes/movement_document_preview_controller.h"
 
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The controller while it follows `view`, otherwise null: a shared one may have moved on.
+MovementDocumentPreviewController *controllerFollowing(const QPointer<MovementDocumentPreviewController> &controller,
+                                                       const QPdfView *view)
+{
+    return controller && controller->view() == view ? controller.data() : nullptr;
+}
+
+// Turns Ctrl with the wheel or a key into zoom and paging; all other input goes on to the view.
+class DocumentInputFilter final : public QObject {
+public:
+    using ControllerLookup = std::function<MovementDocumentPreviewController *()>;
+
+    // The lookup runs on every use, because the canvas can be given another controller.
+    DocumentInputFilter(QPdfView *view, ControllerLookup lookup)
+        : QObject(view), m_view(view), m_lookup(std::move(lookup))
+    {
+        // Keys arrive at the view, the wheel at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for an empty view, which takes no commands.
+    MovementDocumentPreviewController *activeController() const { return m_view->document() ? m_lookup() : nullptr; }
+
+    bool handleWheel(QWheelEvent *wheel)
+    {
+        auto *controller = wheel->modifiers() == Qt::ControlModifier ? activeController() : nullptr;
+        if (!controller) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        wheel->accept();
+        // What is left of a flick must not go on zooming.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a step: they add up, and turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            controller->zoomIn();
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            controller->zoomOut();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent *key)
+    {
+        // Some layouts reach plus or 0 only with Shift, and the keypad has its own flag.
+        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        auto *controller = modifiers == Qt::ControlModifier ? activeController() : nullptr;
+        if (!controller)
+            return false;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: controller->zoomIn(); break;
+        case Qt::Key_Minus: controller->zoomOut(); break;
+        case Qt::Key_0: controller->fit(); break;
+        case Qt::Key_PageUp:
+            if (controller->canGoBack())
+                controller->previousPage();
+            break;
+        case Qt::Key_PageDown:
+            if (controller->canGoForward())
+                controller->nextPage();
+            break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    QPdfView *m_view;
+    ControllerLookup m_lookup;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 // Without a privacy object the shared preferences are used, so m_privacy is never null afterwards.
 MovementDocumentCanvas::MovementDocumentCanvas(MovementDocumentPreviewController *controller,
@@ -44,6 +146,8 @@
     // Runs again on each appearance change, so the area around the pages follows the theme.
     connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, this, background);
     m_view->setAccessibleName(accessibleLabel);
+    // Owned by the view.
+    new DocumentInputFilter(m_view, [this] { return controllerFollowing(m_controller, m_view); });
 
     // Page, zoom, zoom-mode and scroll changes each make the controller re-read the view after the
     // current event.
@@ -113,7 +217,7 @@
     m_buffer.open(QIODevice::ReadOnly);
     m_document->load(&m_buffer);
     // A failed or empty load leaves the view without a document, which the controller reports as
-    // failed.
+    // failed and which makes the input filter pass everything on.
     if (m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() <= 0)
         return;
     m_view->setDocument(m_document);
@@ -129,8 +233,9 @@
     QTimer::singleShot(0, this, [this] {
         // The check runs when the timer fires, so a controller that moved to another view in the
         // meantime is not overwritten with this view's state.
-        if (m_controller && m_controller->view() == m_view && !m_privacy->isEnabled())
-            m_controller->refresh();
+        auto *controller = controllerFollowing(m_controller, m_view);
+        if (controller && !m_privacy->isEnabled())
+            controller->refresh();
     });
 }
 
